The layer-style tests lean on version 259 files and the drop shadow. Effect sizes are checked, and truncated files refused, only for version 259, although versions 256 to 258 store the six bitmap effects in shorter blocks that are read differently. The check that a refused file changes nothing also ignores both glows. Please cover the drop shadow, inner shadow, outer glow, inner glow, bevel and stroke in all four versions: their values arrive, switching one off frees its bitmap, oversized values are held, and a truncated file leaves a plain or already styled layer unchanged.

The style reader accepts versions 256 to 259, and the record header says that the older versions keep the six bitmap effects in short forms which are widened into the full blocks of a layer. That widening is field-by-field work, done once for shadows, once for glows, once for the bevel and once for the stroke. A swapped or forgotten field there affects one effect in old files only, so a test that writes version 259 cannot notice it.

Two places show the gap directly. The size test writes its file with `StyleFile(259, *style)` for every row of its table. The truncation test builds `good` with version 259 and `ShadowStyle(3)`, and then shortens only that file. So the long record is examined byte by byte, while the shorter records are not shortened at all there.

`LayerState` has a related hole. It joins the bytes of the drop shadow, inner shadow, bevel, stroke, colour overlay, gradient overlay and pattern blocks, but not those of `OuterGlow`, `InnerGlow`, `StrokeGradient` or `StyleReserved`. Its list of bitmaps likewise leaves out `OuterGlowBmp` and `InnerGlowBmp`. The truncation test trusts this string to say whether anything changed, so it should contain everything a style can write.

A concrete case makes this clear. Suppose a refused file left `InnerGlow.Size` at 6 on a layer where that size was 0, with the style flag still off. Today `LayerState` returns the same bytes before and after, and the comparison passes. Once the glow block is part of the string, the two differ and the test fails, which is the answer it is supposed to give.

I begin with one style that switches on all six effects, `SixEffectStyle`, derived from `ShadowStyle`. Each effect gets its own opacity, and the five added effects get their own colours and modes as well. If the values were equal, a reader that put the outer glow's block into the inner glow would still pass. The sizes stay in single digits, so each effect bitmap on the small test layer is cheap to build.

For the comparison I considered taking `LayerState` of a version 259 load and requiring the same bytes from the other versions. That would be short, but it is wrong. The short forms have no contour table, so the widened block may well carry a default table where the full record carries the zeros from the file. Comparing the named fields that both forms hold states exactly what the reader owes, and a failure then names the field.

Shadows and glows share the names `BlendMode`, `Opacity`, `Color`, `Spread` and `Size`, so one small template serves all four of them. Offsets are compared for the two shadows and for the bevel's highlight. I leave the glow and stroke offsets out, because their builders centre those effects on the layer and the file's numbers need not survive. The bevel's shadow offsets also stay out, since the builder probably derives them from the highlight's.

The style file records are packed, so a reference to one of their members is not safe to bind. The fixture copies such blocks into locals before passing them on, and `ExpectEffects` does the same. The layer's own blocks are ordinary members and can be passed directly.

The new test then goes through every version and every effect. It loads the full style, compares the values, and requires every flag on and every bitmap present. Next it loads the same style with one effect switched off. For the bevel in a version 256 file, that means `StyleOn[StyleBevel]` is false and `BevelBmp` is null while the other five flags and bitmaps remain. This is the documented invariant that an effect bitmap exists exactly while its flag is set. A table with the flag, a pointer to the bitmap member and a function that clears the switch keeps this in one loop instead of six copies.

For the size test I put the version into the `Value` rows rather than adding a third loop. Versions 256, 257 and 258 each get 7 and 4090, and version 259 keeps all four of its present values. An ordinary value shows that the field arrives, and 4090 shows that it is held. The extreme and negative numbers exercise the holding itself, which presumably follows the widening and is common to all versions, so repeating them would mostly add running time. For the inner glow choke with 4090, only a version 259 file is tried today; with the new rows a version 256 file must also give `EffectSizeMax`.

The truncation loop now runs once per version, with the six-effect style as its content. As before, it first loads the whole file, so that a refusal further on cannot come from a file that was bad from the start, and then it returns to a fresh document. For version 256 the fixture leaves the pattern out because that form has no room for one, so the last byte removed belongs to the record itself. I expect each older record to be required whole, just as the version 259 record is, since every version goes through the same loader.

All of these refusals start from a layer without effects, which shows that nothing is added but not that nothing is lost. So I end the test with a layer that has all six effects and offer it, in each version, a file one byte short that asks for a size 8 drop shadow and no other bitmap effect. A reader that frees or overwrites before it has read everything would turn a width in `LayerState` into "-" or change a block. A check that the styled state differs from the plain one confirms that the comparison has something to lose.

I deliberately do not compare bitmap addresses after a refusal. The promise is that the layer is unchanged, and `LayerState` expresses that through values and widths. The string also has to stay comparable between two separately created documents, because the truncation loop compares a fresh document with a state taken from an earlier one. Addresses would break that.

The `good` file for the table of bad cases also becomes the six-effect style. The offsets patched there stay valid: the bytes at 12 and 13 are in the head, and the pattern still starts at 6135 because the version 259 record has a fixed size whichever effects are on. The expected messages and results of that table therefore remain as they are. No program code is involved; what grows is the number of small loads, and the one costly kind, an effect built at the held size, is limited to one additional row per older version for each effect.

@@ -54,6 +54,53 @@
     return s;
 }
 
+// ShadowStyle with the other five effects built from the layer switched on as
+// well, each with values of its own.
+std::unique_ptr<TLayerStyleFile259> SixEffectStyle()
+{
+    auto s = ShadowStyle(3);
+    s->DropShadow.Spread = 1;
+    s->DropShadow.OffsetY = -4;
+    s->InnerShadowOn = 1;
+    s->InnerShadow.BlendMode = 1;
+    s->InnerShadow.Opacity = 61;
+    s->InnerShadow.Color = 0x112233;
+    s->InnerShadow.Choke = 2;
+    s->InnerShadow.Size = 4;
+    s->InnerShadow.OffsetX = -5;
+    s->InnerShadow.OffsetY = 6;
+    s->OuterGlowOn = 1;
+    s->OuterGlow.BlendMode = 2;
+    s->OuterGlow.Opacity = 62;
+    s->OuterGlow.Color = 0x223344;
+    s->OuterGlow.Spread = 3;
+    s->OuterGlow.Size = 5;
+    s->InnerGlowOn = 1;
+    s->InnerGlow.BlendMode = 3;
+    s->InnerGlow.Opacity = 63;
+    s->InnerGlow.Color = 0x334455;
+    s->InnerGlow.Choke = 4;
+    s->InnerGlow.Size = 6;
+    s->BevelOn = 1;
+    s->Bevel.HighlightMode = 4;
+    s->Bevel.HighlightOpacity = 64;
+    s->Bevel.HighlightColor = 0x445566;
+    s->Bevel.ShadowMode = 5;
+    s->Bevel.ShadowOpacity = 65;
+    s->Bevel.ShadowColor = 0x556677;
+    s->Bevel.Choke = 1;
+    s->Bevel.Size = 7;
+    s->Bevel.HighlightOffsetX = -8;
+    s->Bevel.HighlightOffsetY = 9;
+    s->StrokeOn = 1;
+    s->Stroke.BlendMode = 6;
+    s->Stroke.Opacity = 66;
+    s->Stroke.Color = 0x667788;
+    s->Stroke.Soften = 1;
+    s->Stroke.Size = 2;
+    return s;
+}
+
 QString Write(const QString& name, const QByteArray& bytes)
 {
     static const QString dir = MakeTestDir(QStringLiteral("style"));
@@ -66,12 +113,76 @@
 QByteArray LayerState(const TkdLayer& l)
 {
     QByteArray b = BytesOf(l.Opacity) + BytesOf(l.BlendMode) + BytesOf(l.KeepStyleOpacity) + BytesOf(l.StyleOn) +
-                   BytesOf(l.DropShadow) + BytesOf(l.InnerShadow) + BytesOf(l.Bevel) + BytesOf(l.Stroke) +
-                   BytesOf(l.ColorOverlay) + BytesOf(l.GradientOverlay) + BytesOf(l.Pattern);
-    for (const auto* p : {&l.DropShadowBmp, &l.InnerShadowBmp, &l.BevelBmp, &l.StrokeBmp, &l.GradientOverlayBmp,
-                          &l.PatternBmp, &l.StrokeGradientBmp})
+                   BytesOf(l.DropShadow) + BytesOf(l.InnerShadow) + BytesOf(l.OuterGlow) + BytesOf(l.InnerGlow) +
+                   BytesOf(l.Bevel) + BytesOf(l.Stroke) + BytesOf(l.StyleReserved) + BytesOf(l.ColorOverlay) +
+                   BytesOf(l.GradientOverlay) + BytesOf(l.Pattern) + BytesOf(l.StrokeGradient);
+    for (const auto* p : {&l.DropShadowBmp, &l.InnerShadowBmp, &l.OuterGlowBmp, &l.InnerGlowBmp, &l.BevelBmp,
+                          &l.StrokeBmp, &l.GradientOverlayBmp, &l.PatternBmp, &l.StrokeGradientBmp})
         b += *p ? QByteArray::number((*p)->Width()) : QByteArray("-");
     return b;
+}
+
+// The effects of SixEffectStyle: where a layer keeps each and how a style
+// switches it off.
+struct BuiltEffect {
+    const char* name;
+    TkdStyle flag;
+    std::unique_ptr<TqzBitmapEx> TkdLayer::*bitmap;
+    void (*switchOff)(TLayerStyleFile259&);
+};
+const BuiltEffect BuiltEffects[] = {
+    {"drop shadow", StyleDropShadow, &TkdLayer::DropShadowBmp, [](TLayerStyleFile259& s) { s.DropShadowOn = 0; }},
+    {"inner shadow", StyleInnerShadow, &TkdLayer::InnerShadowBmp, [](TLayerStyleFile259& s) { s.InnerShadowOn = 0; }},
+    {"outer glow", StyleOuterGlow, &TkdLayer::OuterGlowBmp, [](TLayerStyleFile259& s) { s.OuterGlowOn = 0; }},
+    {"inner glow", StyleInnerGlow, &TkdLayer::InnerGlowBmp, [](TLayerStyleFile259& s) { s.InnerGlowOn = 0; }},
+    {"bevel", StyleBevel, &TkdLayer::BevelBmp, [](TLayerStyleFile259& s) { s.BevelOn = 0; }},
+    {"stroke", StyleStroke, &TkdLayer::StrokeBmp, [](TLayerStyleFile259& s) { s.StrokeOn = 0; }},
+};
+
+// The values shadows and glows name alike.
+template <typename Block>
+void ExpectBlock(const char* name, const Block& layer, const Block& file)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(layer.BlendMode, file.BlendMode);
+    EXPECT_EQ(layer.Opacity, file.Opacity);
+    EXPECT_EQ(layer.Color, file.Color);
+    EXPECT_EQ(layer.Spread, file.Spread);
+    EXPECT_EQ(layer.Size, file.Size);
+}
+
+// The layer holds what the file says of the six effects, as far as every
+// version stores it and the builders leave it.
+void ExpectEffects(const TkdLayer& l, const TLayerStyleFile259& file)
+{
+    // Packed members are copied out before they are compared.
+    const TShadowStyleRcd drop = file.DropShadow, inner = file.InnerShadow;
+    const TGlowStyleRcd outerGlow = file.OuterGlow, innerGlow = file.InnerGlow;
+    const TBevelStyleRcd bevel = file.Bevel;
+    const TStrokeStyleRcd stroke = file.Stroke;
+    ExpectBlock("drop shadow", l.DropShadow, drop);
+    EXPECT_EQ(l.DropShadow.OffsetX, drop.OffsetX);
+    EXPECT_EQ(l.DropShadow.OffsetY, drop.OffsetY);
+    ExpectBlock("inner shadow", l.InnerShadow, inner);
+    EXPECT_EQ(l.InnerShadow.OffsetX, inner.OffsetX);
+    EXPECT_EQ(l.InnerShadow.OffsetY, inner.OffsetY);
+    ExpectBlock("outer glow", l.OuterGlow, outerGlow);
+    ExpectBlock("inner glow", l.InnerGlow, innerGlow);
+    EXPECT_EQ(l.Bevel.HighlightMode, bevel.HighlightMode);
+    EXPECT_EQ(l.Bevel.HighlightOpacity, bevel.HighlightOpacity);
+    EXPECT_EQ(l.Bevel.HighlightColor, bevel.HighlightColor);
+    EXPECT_EQ(l.Bevel.ShadowMode, bevel.ShadowMode);
+    EXPECT_EQ(l.Bevel.ShadowOpacity, bevel.ShadowOpacity);
+    EXPECT_EQ(l.Bevel.ShadowColor, bevel.ShadowColor);
+    EXPECT_EQ(l.Bevel.Choke, bevel.Choke);
+    EXPECT_EQ(l.Bevel.Size, bevel.Size);
+    EXPECT_EQ(l.Bevel.HighlightOffsetX, bevel.HighlightOffsetX);
+    EXPECT_EQ(l.Bevel.HighlightOffsetY, bevel.HighlightOffsetY);
+    EXPECT_EQ(l.Stroke.BlendMode, stroke.BlendMode);
+    EXPECT_EQ(l.Stroke.Opacity, stroke.Opacity);
+    EXPECT_EQ(l.Stroke.Color, stroke.Color);
+    EXPECT_EQ(l.Stroke.Soften, stroke.Soften);
+    EXPECT_EQ(l.Stroke.Size, stroke.Size);
 }
 
 } // namespace
@@ -111,6 +222,36 @@
         ASSERT_TRUE(img->LoadLayerStyle(1, Write(QStringLiteral("off.style"), StyleFile(version, *off))));
         EXPECT_FALSE(l.StyleOn[StyleDropShadow]);
         EXPECT_FALSE(l.DropShadowBmp);
+    }
+}
+
+// Versions 256 to 258 hold the six effects in short blocks: every version
+// brings the same values, builds each effect and frees the one switched off.
+TEST(LayerStyleFile, EveryVersionBringsAllSixEffectsAndFreesTheOneSwitchedOff)
+{
+    for (int version = 256; version <= 259; ++version) {
+        SCOPED_TRACE(version);
+        auto img = Document();
+        const TkdLayer& l = img->Layers[1];
+        const auto all = SixEffectStyle();
+        const QString path = Write(QStringLiteral("six.style"), StyleFile(version, *all));
+        for (const BuiltEffect& off : BuiltEffects) {
+            SCOPED_TRACE(off.name);
+            ASSERT_TRUE(img->LoadLayerStyle(1, path));
+            ExpectEffects(l, *all);
+            for (const BuiltEffect& e : BuiltEffects) {
+                EXPECT_TRUE(l.StyleOn[e.flag]) << e.name;
+                EXPECT_TRUE(l.*e.bitmap != nullptr) << e.name;
+            }
+            auto five = SixEffectStyle();
+            off.switchOff(*five);
+            ASSERT_TRUE(img->LoadLayerStyle(1, Write(QStringLiteral("five.style"), StyleFile(version, *five))));
+            for (const BuiltEffect& e : BuiltEffects) {
+                EXPECT_EQ(l.StyleOn[e.flag], e.flag != off.flag) << e.name;
+                EXPECT_EQ(l.*e.bitmap != nullptr, e.flag != off.flag) << e.name;
+            }
+            EXPECT_TRUE(img->ReDraw());
+        }
     }
 }
 
@@ -160,17 +301,21 @@
 TEST(LayerStyleFile, BadFilesAndLayersChangeNothing)
 {
     const QByteArray pattern = Stream8(3, 3, [](int x, int) { return x * 100; });
-    const QByteArray good = StyleFile(259, *ShadowStyle(3), pattern);
+    const QByteArray good = StyleFile(259, *SixEffectStyle(), pattern);
     auto img = Document();
     const QByteArray before = LayerState(img->Layers[1]);
-    const QString path = Write(QStringLiteral("cut.style"), good);
-    ASSERT_TRUE(img->LoadLayerStyle(1, path));
-    img = Document();
-    // Every prefix, by cutting the one file shorter.
-    for (qsizetype n = good.size() - 1; n >= 0; --n) {
-        ASSERT_TRUE(QFile::resize(path, n));
-        ASSERT_FALSE(img->LoadLayerStyle(1, path)) << n;
-        ASSERT_EQ(LayerState(img->Layers[1]), before) << n;
+    for (int version = 256; version <= 259; ++version) {
+        SCOPED_TRACE(version);
+        const QByteArray whole = StyleFile(version, *SixEffectStyle(), pattern);
+        const QString path = Write(QStringLiteral("cut.style"), whole);
+        ASSERT_TRUE(img->LoadLayerStyle(1, path));
+        img = Document();
+        // Every prefix, by cutting the one file shorter.
+        for (qsizetype n = whole.size() - 1; n >= 0; --n) {
+            ASSERT_TRUE(QFile::resize(path, n));
+            ASSERT_FALSE(img->LoadLayerStyle(1, path)) << n;
+            ASSERT_EQ(LayerState(img->Layers[1]), before) << n;
+        }
     }
     struct Bad {
         const char* name;
@@ -203,13 +348,27 @@
         EXPECT_EQ(LayerState(img->Layers[1]), before);
     }
     EXPECT_FALSE(img->LoadLayerStyle(1, QStringLiteral("/nonexistent/x.style")));
+
+    // A layer that has the six effects keeps them when a file that would leave
+    // it only a wider drop shadow of them is refused.
+    ASSERT_TRUE(img->LoadLayerStyle(1, Write(QStringLiteral("good.style"), good)));
+    const QByteArray styled = LayerState(img->Layers[1]);
+    EXPECT_NE(styled, before);
+    for (int version = 256; version <= 259; ++version) {
+        SCOPED_TRACE(version);
+        QByteArray cut = StyleFile(version, *ShadowStyle(8), pattern);
+        cut.chop(1);
+        EXPECT_FALSE(img->LoadLayerStyle(1, Write(QStringLiteral("bad.style"), cut)));
+        EXPECT_EQ(LayerState(img->Layers[1]), styled);
+    }
 }
 
 // Sizes read from a file are held to 0..EffectSizeMax: a larger one would
 // make the effect bitmap (four times the size larger each way) and its blur
 // take minutes. The effect is built at the held size, and where the file
 // placed it: an effect whose offsets the file gives is centred where the
-// stored offsets and margin centred it.
+// stored offsets and margin centred it. The short blocks of the older versions
+// are held and placed alike.
 TEST(LayerStyleFile, EffectSizesFromTheFileAreHeldAndBuiltWhereTheFilePlacedThem)
 {
     // Where the file puts the effect: its builder centres it on the layer; or
@@ -308,20 +467,27 @@
          [](const TkdLayer& l) { return l.Stroke.OffsetX; }, 2},
     };
     struct Value {
+        int version;
         std::int32_t inFile;
         std::int32_t held;
     };
-    const Value values[] = {{7, 7},
-                            {4090, EffectSizeMax},
-                            {std::numeric_limits<std::int32_t>::max(), EffectSizeMax},
-                            {-40, 0}};
+    const Value values[] = {{256, 7, 7},
+                            {256, 4090, EffectSizeMax},
+                            {257, 7, 7},
+                            {257, 4090, EffectSizeMax},
+                            {258, 7, 7},
+                            {258, 4090, EffectSizeMax},
+                            {259, 7, 7},
+                            {259, 4090, EffectSizeMax},
+                            {259, std::numeric_limits<std::int32_t>::max(), EffectSizeMax},
+                            {259, -40, 0}};
     for (const Effect& e : effects) {
         for (const Value v : values) {
-            SCOPED_TRACE(testing::Message() << e.name << " " << v.inFile);
+            SCOPED_TRACE(testing::Message() << e.name << " " << v.inFile << " in version " << v.version);
             auto img = Document();
             auto style = ShadowStyle(3);
             const Placed where = e.set(*style, v.inFile);
-            ASSERT_TRUE(img->LoadLayerStyle(1, Write(QStringLiteral("size.style"), StyleFile(259, *style))));
+            ASSERT_TRUE(img->LoadLayerStyle(1, Write(QStringLiteral("size.style"), StyleFile(v.version, *style))));
             const TkdLayer& l = img->Layers[1];
             EXPECT_EQ(e.stored(l), v.held);
             EXPECT_DOUBLE_EQ(l.Opacity, 0.7);
